The badge claim tests are looser than the behaviour they guard. In the double-press test, each case only asks whether the balance and the count of the claim sound went up. A wrong payout, a token lost on a refused press or a sound played twice therefore gets through that case. No test presses a badge again after it has been claimed in the same session. Please pin the exact payout and sound count, and show that a claimed badge pays once, even after reopening the collection. Also check the info panel for claimable and claimed badges, and the records of a zero-token claim.

The double-press test runs a small table of cases, and each case carries a boolean `claims`. After the second press it evaluates `Save().GetTokens() > tokens` and `Plays(BadgeCollection::CLAIM_SOUND) > sounds` and compares both results with that boolean. That tells me whether something went up, but not by how much, and it treats a fall in the balance the same as no change. For code that pays out a currency, this is the wrong question to ask.

Two inputs show the weakness. Suppose a refused press on "Nap time" wrongly takes one token, so the balance goes from 3 to 2. The present comparison gives `2 > 3`, which is false, and false equals `claims`, so the case passes. Suppose instead that the paying press on "Take Loan" takes the balance from 3 to 23. Then `23 > 3` is true, which also matches. A check on the balance after the loop would probably catch both faults, but it would not say which case caused them, because the trace is scoped to the loop body.

With exact expectations, both faults fail inside their own case. I replace the boolean with `pays`, the number of tokens the second press should bring, and compare the balance with `tokens + c.pays`. The "Nap time" fault then compares 2 with 3, and the "Take Loan" fault compares 23 with 8. The sound count becomes `sounds + 1` for the paying case and exactly `sounds` for the refused ones, so a claim that plays its sound twice no longer passes.

I considered keeping `claims` and adding the amount beside it. In this table the two can never disagree, since the only claim is the one that pays 5, so a second field would just be one more thing to keep consistent. A claim worth zero tokens does exist as a situation, but it has a test of its own, and the comment on `pays` says that 0 means no claim here.

The larger gap is the word "once". The table covers "Big win", which is already claimed in the save, but it stops as soon as "Take Loan" has been claimed by presses. A player who taps quickly will easily land a third press, and that is where a stale claim button or a late update of the save would pay twice. I want a test that claims a badge and then keeps pressing it.

For that I add a helper, `PressQuickly`, which presses a badge a given number of times at 0.05 s intervals. The interval matters. With three presses, the third comes 0.1 s after the first, so it lies inside the 0.2 s double-press time whether that time is counted from the first press or from the claiming one. At 0.1 s intervals the third press would sit right on the limit, and the test could pass merely because the press counted as a single one. The helper looks the badge up by id on every press, so it holds no pointer across frames.

The new test runs the same three presses in two rounds, closing the collection after each and opening it again for the second. In the first round the second press claims and the third must do nothing. In the second round all three presses must do nothing. Both rounds therefore expect the same state: a balance of 8, one claim sound in total, "Take Loan" listed once after "Big win", no dot, no claim button, the claimed label on and the token label reading "8". The badge collection item stays on the table after it is opened, so opening it twice is ordinary use. I wait half a second before hiding so that the bounce of the token label has finished.

I drive this through `OnPanelPressed` rather than by calling `ClaimReward` a second time. The press is the player's route, and the class promises that a claim pays only once. How `ClaimReward` answers a direct call for a claimed badge would still have to be checked, so I leave that out instead of guessing.

The info panel test has a similar hole. After selecting "Take Loan" it checks that the button is shown and that the outline has left "Nap time", but not what the panel offers. I add the reward text ending in 5, the earned picture and the absence of the claimed label. Then I select "Big win", where the button must be gone and the claimed label on. Together with the existing "Nap time" checks, that covers not earned, claimable and claimed.

The zero-token claim currently checks the sound, the balance and the dot. It does not check that the token label still reads "3" or that "Broken Plates" is recorded as claimed. Without the record, the same badge could be claimed again and again, so I assert both there. Nothing existing is loosened, because an exact equality implies the old comparison for every row in the table.

@@ -40,6 +40,13 @@
         EXPECT_FALSE(remove);  // the item stays on the table to be opened again
         w.StepSeconds(0.8f);
     }
+    // Presses a badge `count` times in a row, all of them inside one double-press time (up to 4).
+    void PressQuickly(const std::string& id, int count) {
+        for (int i = 0; i < count; ++i) {
+            badges->OnPanelPressed(Badge(id));
+            w.StepSeconds(0.05f);
+        }
+    }
     std::string TokensText() { return badges->popIn->tokensLabel->text; }
 };
 
@@ -78,13 +85,13 @@
     struct Case {
         const char* id;
         float gap;
-        bool claims;
+        double pays;  // tokens the second press brings (0: no claim)
     };
     const Case cases[] = {
-        {"Take Loan", 0.25f, false},  // too slow: selected again
-        {"Nap time", 0.15f, false},   // not earned
-        {"Big win", 0.15f, false},    // claimed already
-        {"Take Loan", 0.15f, true},
+        {"Take Loan", 0.25f, 0},  // too slow: selected again
+        {"Nap time", 0.15f, 0},   // not earned
+        {"Big win", 0.15f, 0},    // claimed already
+        {"Take Loan", 0.15f, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " after " + std::to_string(c.gap));
@@ -97,8 +104,8 @@
         w.StepSeconds(c.gap);
         badges->OnPanelPressed(badge);
         w.Step();
-        EXPECT_EQ(Save().GetTokens() > tokens, c.claims);
-        EXPECT_EQ(Plays(BadgeCollection::CLAIM_SOUND) > sounds, c.claims);
+        EXPECT_EQ(Save().GetTokens(), tokens + c.pays);
+        EXPECT_EQ(Plays(BadgeCollection::CLAIM_SOUND), sounds + (c.pays > 0 ? 1u : 0u));
         w.StepSeconds(0.5f);
     }
     BadgePanel* loan = Badge("Take Loan");
@@ -117,6 +124,28 @@
     EXPECT_EQ(Save().GetTokens(), 8);
 }
 
+// The second of three quick presses claims; the third, and three more after the collection was
+// closed and opened again, find the badge claimed and pay nothing.
+TEST_F(BadgeCollectionTest, AClaimedBadgePaysNoSecondTimeAlsoWhenTheCollectionIsOpenedAgain) {
+    const size_t sounds = Plays(BadgeCollection::CLAIM_SOUND);
+    for (const char* round : {"first opened", "opened again"}) {
+        SCOPED_TRACE(round);
+        Open();
+        PressQuickly("Take Loan", 3);
+        EXPECT_EQ(Save().GetTokens(), 3 + 5);
+        EXPECT_EQ(Plays(BadgeCollection::CLAIM_SOUND), sounds + 1);
+        EXPECT_EQ(Save().achievementsClaimed, (std::vector<std::string>{"Big win", "Take Loan"}));
+        EXPECT_FALSE(Badge("Take Loan")->notificationIcon->gameObject()->activeSelf());
+        EXPECT_FALSE(Info().IsButtonShown());
+        EXPECT_TRUE(Info().claimedLabel->gameObject()->activeSelf());
+        EXPECT_EQ(TokensText(), "8");
+        w.StepSeconds(0.5f);  // the label's bounce runs out
+        badges->Hide();
+        w.StepSeconds(0.5f);
+        EXPECT_FALSE(BadgeCollection::IsActive());
+    }
+}
+
 TEST_F(BadgeCollectionTest, TheInfoPanelReadsOutTheBadgeAndItsRewardInTheTokenColour) {
     Open();
     badges->OnPanelPressed(Badge("Nap time"));
@@ -129,6 +158,12 @@
     badges->OnPanelPressed(Badge("Take Loan"));
     EXPECT_TRUE(Info().IsButtonShown());
     EXPECT_FALSE(Badge("Nap time")->outline->gameObject()->activeSelf());
+    EXPECT_EQ(Info().rewardLabel->text, "Reward: <color=#BE9C7E>5");
+    EXPECT_EQ(Info().icon->sprite->name, "Take Loan");
+    EXPECT_FALSE(Info().claimedLabel->gameObject()->activeSelf());
+    badges->OnPanelPressed(Badge("Big win"));  // claimed already: the label, no button
+    EXPECT_FALSE(Info().IsButtonShown());
+    EXPECT_TRUE(Info().claimedLabel->gameObject()->activeSelf());
 }
 
 // A badge worth nothing can be claimed all the same: the sound plays, the dot goes out, the balance
@@ -145,6 +180,8 @@
     EXPECT_EQ(Plays(BadgeCollection::CLAIM_SOUND), sounds + 1);
     EXPECT_EQ(Save().GetTokens(), 3);
     EXPECT_FALSE(plates->notificationIcon->gameObject()->activeSelf());
+    EXPECT_EQ(TokensText(), "3");
+    EXPECT_TRUE(Holds(Save().achievementsClaimed, "Broken Plates"));
 
     badges->OnPanelPressed(Badge("Take Loan"));
     badges->ClaimReward();
